When the serial transport refuses a COM port as `PortRefusal::NoSuchPort`, `serialPortProblem` answers only "no such port". A technician cannot tell a mistyped number from a USB adapter that has been unplugged, although Windows still remembers the adapter and its number. For this refusal, the text should go on to name the installed ports-class device that claims the number, and say whether it is not connected, or connected but not working. If no such device claims the number, the text stays "no such port". The list of ports must stay as it is.

`serialPortProblem` turns a transport refusal into words for a technician. For `PortRefusal::NoSuchPort` it returns the fixed text "no such port" and consults nothing. That is accurate but gives no direction. The most ordinary cause is probably a USB adapter that has been pulled out, and the message for it is the same as for a number that never existed on the machine. The service object puts its own head in front of this text, so whatever I return here goes into the message it builds.

Windows does keep the missing information. A device of the ports class stays installed after it is unplugged, together with its friendly name and the `PortName` value in its device key. `addSetupApiPorts` does not meet such devices because it passes `DIGCF_PRESENT` to `SetupDiGetClassDevsA`, which is right for a list of usable ports. Calling the same function with the class GUID and flags of 0 returns installed devices whether they are present or not, so the explanation needs no new library and no stored state of our own.

The simplest idea would be to give `addSetupApiPorts` a flags parameter and search the resulting map. I decide against it because that map holds one entry per number and `emplace` keeps the first. It would also collect capabilities and enumerator names for every device when I want one name for one number. A narrow search that stops at the first match states the purpose better, and it leaves the signature of the enumeration function alone.

The search does need two things that the enumeration loop currently does inline: reading `PortName` into a COM number, and choosing the friendly name with its "Communications Port (...)" fallback. I move these into `deviceComNumber` and `friendlyName`, so that both users follow the same rules. The loop keeps its behaviour. A device key that cannot be opened now gives -1, and the existing `number < 0` test skips that device just as the direct `continue` does today. A missing value, a value that is not `REG_SZ` and a name that `comNumber` rejects already lead to -1.

The order of the two searches matters. One COM number can be claimed by several installed devices, for example an old adapter in a drawer and a newer one in the socket. If I searched all installed devices first, I could blame the old adapter while the connected one is the real culprit. So `missingPortProblem` asks for present devices first and turns to the full set only when no present device claims the number. Among several absent devices with the same number, the first one enumerated is named, which is good enough for a hint.

A present device can still lead to this refusal, for instance when it is disabled or its driver has failed to start. Saying "not connected" there would send the technician to the cable for nothing, so that case reads "is connected but not working". I do not try to separate disabled from failed. Either way the next step is to look at the device in the system's device manager, and telling them apart would need another property query for little gain.

Take COM7 with an unplugged adapter whose friendly name is "USB Serial Port (COM7)". Today `serialPortProblem("COM7", PortRefusal::NoSuchPort)` returns "no such port". With the new lookup it returns "no such port: USB Serial Port (COM7) is not connected". If the same adapter is plugged in but disabled, the result is "no such port: USB Serial Port (COM7) is connected but not working". For COM99 with no device claiming that number, both searches come back empty and the text is still "no such port".

Names that are not COM ports never reach the lookup. `serialPortDevice` gives an empty string for "LPT1", and the check ahead of the switch returns "no such port" as before. That check also means `comNumber(name)` is a valid number by the time the `NoSuchPort` case runs. The neighbouring `Busy` and `NotSerial` answers are untouched, because in those cases the transport has found something behind the name and absence is not the question.

The extra work happens only after a refusal: one pass over the present devices and at most one more over the installed ones. A device set that cannot be obtained yields an empty name, so a SetupAPI failure falls back to today's text. One thing still has to be checked: which open errors the Windows transport reports as `NoSuchPort`. It is probably the case where the device file is not found, which is what an unplugged adapter produces.

A test on any machine can pin down that "LPT1" gives exactly "no such port", and that a COM number claimed by no device does too. The enumeration should give the same names, friendly names and removable flags as before, since its loop now goes through the shared helpers. The two longer texts depend on installed hardware, so they need a manual check: refuse the port once with the adapter unplugged and once with it disabled.

@@ -1,6 +1,7 @@
 // Serial ports through SetupAPI's ports class, with their friendly names;
 // ports the system knows only as DOS devices (virtual ports, Wine's
-// dosdevices links) are added from the SERIALCOMM map.
+// dosdevices links) are added from the SERIALCOMM map. A port refused as
+// missing is also sought among the installed devices that are not connected.
 #include "platform/serial_ports.hpp"
 
 // The system headers need <windows.h> first.
@@ -46,29 +47,37 @@
     return text;
 }
 
+// The COM number a device of the ports class claims; -1 when it claims none.
+long deviceComNumber(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return -1;
+    char name[64] = {};
+    DWORD size = sizeof name - 1;
+    DWORD type = 0;
+    const bool named = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    RegCloseKey(key);
+    return named ? comNumber(name) : -1;
+}
+
+std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName) {
+    std::string text = deviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (text.empty()) text = "Communications Port (" + portName + ")";
+    return text;
+}
+
 void addSetupApiPorts(std::map<long, SerialPort>& ports) {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        char name[64] = {};
-        DWORD size = sizeof name - 1;
-        DWORD type = 0;
-        const bool named =
-            RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        RegCloseKey(key);
-        const long number = named ? comNumber(name) : -1;
+        const long number = deviceComNumber(set, device);
         if (number < 0) continue;
         SerialPort port;
         port.name = "COM" + std::to_string(number);
-        port.friendlyName = deviceText(set, device, SPDRP_FRIENDLYNAME);
-        if (port.friendlyName.empty())
-            port.friendlyName = "Communications Port (" + port.name + ")";
+        port.friendlyName = friendlyName(set, device, port.name);
         port.device = devicePath(number);
         DWORD capabilities = 0;
         port.removable =
@@ -80,6 +89,30 @@
         ports.emplace(number, std::move(port));
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The friendly name of the first ports-class device that claims a COM number,
+// among those the SetupAPI flags select; empty when none does.
+std::string claimingDevice(long number, DWORD flags) {
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return {};
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    std::string found;
+    for (DWORD index = 0; found.empty() && SetupDiEnumDeviceInfo(set, index, &device); ++index)
+        if (deviceComNumber(set, device) == number)
+            found = friendlyName(set, device, "COM" + std::to_string(number));
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// Present devices come first: an unplugged one may claim the same number.
+std::string missingPortProblem(long number) {
+    const std::string present = claimingDevice(number, DIGCF_PRESENT);
+    if (!present.empty()) return "no such port: " + present + " is connected but not working";
+    const std::string installed = claimingDevice(number, 0);
+    if (!installed.empty()) return "no such port: " + installed + " is not connected";
+    return "no such port";
 }
 
 void addSerialCommPorts(std::map<long, SerialPort>& ports) {
@@ -128,7 +161,7 @@
     if (serialPortDevice(name).empty()) return "no such port";
     switch (refusal) {
         case PortRefusal::NoSuchPort:
-            return "no such port";
+            return missingPortProblem(comNumber(name));
         case PortRefusal::Busy:
             return "held by another program";
         case PortRefusal::NotSerial:
